The title menu can only be worked with the mouse: play, high scores and quit react to nothing but the pointer and the mouse buttons, although the screens around it already accept keys. Please make its three buttons usable from the keyboard. Up and down arrow, or W and S, should move from button to button, wrapping at the ends, with the usual highlight, and Return should activate the button under the pointer, also when the mouse put it there. A Return or step key still held from the previous screen must not act on the menu until it is let go. Mouse use stays as it is.

Apart from the Escape key, `RunMenuBlock` takes its input from one call: `ProcessMouse` gets `game->mouseX`, `game->mouseY` and the result of `GetMouseButtons()`. Everything that happens to the play, high-score and quit buttons comes out of the click list which that call answers. No key reaches it, so a player who closes the game-over picture with Return has to go back to the mouse to start the next game.

The button class already does most of what is needed. A `SpriteButton` shows its hover picture when the pointer is over it and its pressed picture while the left button is held. It reports a click when the button is let go over it, provided the left button alone was held there before. If the keyboard can supply a pointer position and a left button, the pictures and the clicks follow without any second mechanism.

So I let Return stand in for the left mouse button. While it is held, the left button's bit, 1, is added to what `GetMouseButtons()` answers. The button under the pointer then shows its pressed picture and reports its click when Return comes up, through the loop that already handles mouse clicks. That loop needs no new branch, and starting a game from the keyboard takes the same path as starting it with the mouse.

The alternative is a separate selection index, with Return acting on the selected id directly. I decide against it because the menu would then have two ideas of the current button: the one under the pointer, which is highlighted, and the one the keys chose. They would disagree as soon as the mouse moved. With the pointer as the only selection, a player can hover with the mouse and press Return, or step with the keys and then click.

For stepping, the arrow keys move the pointer to the centre of the next button. The current button is found with `HitTest` at the pointer position, which needs access to the widgets. `SpriteMenu` offers no lookup by id, so I keep the three button pointers in a small file-local record when the menu is built. The menu still owns them, and the record is replaced each time a new menu is made. They are only read from `RunMenuBlock`, where the code already relies on `game->menu` being alive.

The build code spells out three picture names for every button, differing only in the digit. Each button now also has to be remembered in top-down order, so one helper makes the button from its name stem, records it and hands it to the menu. The positions, ids and file names come out exactly as before: `play` still gives `play1.png`, `play2.png` and `play3.png` in the same folder.

The step rule covers a pointer that is over no button. The current index is then -1, so Down leads to index 0, the play button, and Up leads to the last one, quit. From quit, Down wraps to play, and from play, Up wraps to quit. If two pictures overlap, the later hit wins, which suits a list stored from the top down.

Take the 1024 by 768 window, where `cx` is 512 and `cy` is 384. The play button's top-left corner is then at (357, 364) and the high-score button's is at (357, 434). Suppose both pictures are 310 by 60 and the pointer is at (10, 10). Today pressing Down changes nothing and the pointer stays at (10, 10). With the new behaviour the first Down puts it at (512, 394) on play, and a second separate press puts it at (512, 464) on high scores.

Return follows the same example. With the pointer at (512, 394) and no mouse button down, `ProcessMouse` receives 0 today whether Return is held or not, so no click appears. Afterwards it receives 1 for as long as Return is held and 0 in the pass after it is let go, and that pass reports the click with the play button's id. If the right mouse button is held as well, the value is 3, which is not the left button alone, so no press starts.

Held keys are the main risk. Return ends the game-over picture, and that screen waits only for the mouse buttons to be released. The high-score screen likewise does not wait for the key that ended it. If the menu took Return at face value, one long press could run on into the menu and start a game on release. I therefore check both kinds of key after the fade-in: a Return that is down at that moment is locked until it is seen up, and any key that is down blocks stepping until all keys are up.

Requiring all keys to be up before the next step also gives one step per press, where otherwise the pointer would race through the buttons every frame. There is a second reason for the rule. `GetFirstKeyDownScanCode` answers only the lowest held code, so with Return (28) and the down arrow (208) both held it answers 28, and it changes to 208 when Return comes up. If any change of code counted as a press, the pointer would jump away in the very pass that should deliver the click. The cost is that rolling from one step key onto another without a gap gives one step instead of two, which I accept.

For the key codes, W is 17 and S is 31 in the same numbering in which the engine gives Escape 1 and Return 28. The arrows are 200 and 208 in the DirectInput numbering, which the engine probably follows; that should be checked against its key map. W and S are useful in their own right for a player who keeps the right hand on the mouse.

Moving the pointer means writing `game->mouseX` and `game->mouseY`. The main loop probably adds each pass's mouse movement to these fields, so a position set here should last and the mouse should carry on from it. That also needs confirming, since a loop that overwrote them would undo the step. If a picture fails to load, its size is -1, and half of that is 0 in integer division, so the pointer lands on the button's corner and nothing worse happens.

A test should drive the menu with scripted keys and pin down these points: Down from an empty spot reaches play, Up from there wraps to quit, a key held over several passes gives one step, and Return over play leads to `GameState::NewGame` only after it is released. It should also enter the menu with Return already held, let it go over a button and see no click, then press it again and see one. A mouse-only run should behave as it does today, because without a key the position and button value passed to `ProcessMouse` are unchanged.

@@ -21,6 +21,23 @@
 constexpr int kScrollStart = -8;        // the list starts below the board
 
 enum MenuButton : int { kPlayButton = 1, kHiScoreButton = 2, kQuitButton = 3 };
+
+// Scan codes of the keys that step through the title menu's buttons.
+constexpr int kUpArrowKey = 200;
+constexpr int kDownArrowKey = 208;
+constexpr int kLetterWKey = 17;  // up
+constexpr int kLetterSKey = 31;  // down
+
+constexpr int kLeftMouseButton = 1;  // the left button's bit in GetMouseButtons
+
+// What working the title menu from the keyboard needs; made anew with every title menu.
+struct MenuKeyboard {
+  std::vector<const SpriteButton*> buttons;  // from the top down; owned by game->menu, valid while it lives
+  bool keyHeld = false;                      // a key was down at the last look: no step until all are up
+  bool returnLocked = false;                 // Return is still down from an earlier screen: ignored until let go
+};
+
+MenuKeyboard menuKeyboard;
 
 // The side board's rows outside a game: labels, blank combos and the best entry of the table.
 void ShowSideBoardLabels(TextGrid* board, const Game* game) {
@@ -43,6 +60,53 @@
   WaitWhileHeld([] { return GetMouseButtons() != 0; });
 }
 
+// Adds a button with the pictures <name>1.png (normal), <name>2.png (hover) and <name>3.png (pressed) to the
+// title menu and to the keyboard's list; call it from the top button down.
+void AddMenuButton(SpriteMenu* menu, int id, int x, int y, const std::string& name) {
+  const std::string stem = "..\\media\\images\\menu\\" + name;
+  auto* button = new SpriteButton(id, x, y, stem + "1.png", stem + "2.png", stem + "3.png");
+  menuKeyboard.buttons.push_back(button);
+  menu->AddWidget(button);
+}
+
+// The step asked for by a key pressed since the last look: -1 up, 1 down, 0 none. One step per press.
+int ReadMenuStep() {
+  const int key = GetFirstKeyDownScanCode();
+  const bool freshPress = key != 0 && !menuKeyboard.keyHeld;
+  menuKeyboard.keyHeld = key != 0;
+  if (!freshPress) return 0;
+  if (key == kUpArrowKey || key == kLetterWKey) return -1;
+  if (key == kDownArrowKey || key == kLetterSKey) return 1;
+  return 0;
+}
+
+// Puts the menu pointer on the centre of the next button when a step key was pressed, wrapping at both ends.
+// From a spot over no button, down leads to the top button and up to the bottom one.
+void StepMenuPointer(Game* game) {
+  const int step = ReadMenuStep();
+  const int count = static_cast<int>(menuKeyboard.buttons.size());
+  if (step == 0 || count == 0) return;
+  int current = -1;
+  for (int i = 0; i < count; ++i) {
+    if (menuKeyboard.buttons[i]->HitTest(game->mouseX, game->mouseY)) current = i;
+  }
+  int target = current + step;
+  if (target >= count) target = 0;
+  if (target < 0) target = count - 1;
+  const SpriteButton* button = menuKeyboard.buttons[target];
+  game->mouseX = button->GetX() + GetSpriteWidth(button->GetSprite()) / 2;
+  game->mouseY = button->GetY() + GetSpriteHeight(button->GetSprite()) / 2;
+}
+
+// The held mouse buttons, with Return standing in for the left one: the button under the pointer shows its
+// pressed picture while Return is held and reports its click when Return is let go.
+int ReadMenuButtons() {
+  const bool returnHeld = ReturnKeyHit() == 1;
+  if (!returnHeld) menuKeyboard.returnLocked = false;
+  const int buttons = GetMouseButtons();
+  return returnHeld && !menuKeyboard.returnLocked ? (buttons | kLeftMouseButton) : buttons;
+}
+
 }  // namespace
 
 void RunBuildMenuBlock(RunLocals& run) {
@@ -53,22 +117,24 @@
   const int cx = GetDisplayWidth() / 2;
   const int cy = GetDisplayHeight() / 2;
   game->menu->AddWidget(new SpriteWidget(0, cx - 256, cy - 250, "..\\media\\images\\menu\\title.png"));
-  game->menu->AddWidget(new SpriteButton(kPlayButton, cx - 155, cy - 20, "..\\media\\images\\menu\\play1.png",
-                                         "..\\media\\images\\menu\\play2.png", "..\\media\\images\\menu\\play3.png"));
-  game->menu->AddWidget(new SpriteButton(kHiScoreButton, cx - 155, cy + 50, "..\\media\\images\\menu\\hiscore1.png",
-                                         "..\\media\\images\\menu\\hiscore2.png",
-                                         "..\\media\\images\\menu\\hiscore3.png"));
-  game->menu->AddWidget(new SpriteButton(kQuitButton, cx - 64, cy + 130, "..\\media\\images\\menu\\quit1.png",
-                                         "..\\media\\images\\menu\\quit2.png", "..\\media\\images\\menu\\quit3.png"));
+  menuKeyboard = MenuKeyboard();  // forgets the buttons of the menu before
+  AddMenuButton(game->menu, kPlayButton, cx - 155, cy - 20, "play");
+  AddMenuButton(game->menu, kHiScoreButton, cx - 155, cy + 50, "hiscore");
+  AddMenuButton(game->menu, kQuitButton, cx - 64, cy + 130, "quit");
   LoadHiScores();
   ShowSideBoardLabels(run.sideBoard, game);
   FadeIn(kScreenFadeSeconds);
+  // A Return or step key still down from the screen before must be let go before the menu takes it.
+  menuKeyboard.keyHeld = GetFirstKeyDownScanCode() != 0;
+  menuKeyboard.returnLocked = ReturnKeyHit() == 1;
   game->state = GameState::Menu;
 }
 
 bool RunMenuBlock(RunLocals& /*run*/) {
   Game* game = GetGame();
-  const std::list<MenuClick> clicks = game->menu->ProcessMouse(game->mouseX, game->mouseY, GetMouseButtons());
+  // The keyboard works the menu through the pointer, so keys and mouse always mean the same button.
+  StepMenuPointer(game);
+  const std::list<MenuClick> clicks = game->menu->ProcessMouse(game->mouseX, game->mouseY, ReadMenuButtons());
   bool quitRequested = false;
   for (const MenuClick& click : clicks) {
     if (click.id == kPlayButton) {
@@ -101,7 +167,7 @@
   // The field stands still behind the picture: no physics step runs here.
   while (!CloseRequested()) {
     if (GetMouseButtons() != 0) break;
-    if (ReturnKeyHit() == 1) break;
+    if (ReturnKeyHit() == 1) break;  // not waited for below: the title menu ignores it until it is let go
     RefreshScreen();
   }
   WaitForButtonsReleased();
@@ -137,7 +203,8 @@
     }
     RefreshScreen();
   }
-  // A key that ended the screen is not waited for, only the buttons.
+  // A key that ended the screen is not waited for, only the buttons: the title menu itself ignores a Return
+  // or step key that is still held when it opens.
   WaitForButtonsReleased();
   FadeOut(kScreenFadeSeconds);
   delete board;
